The store tests check too little of what a write does to the file. After a failed update they only count the records, and that update changes no field, so a write that reaches the file despite the reported failure goes unnoticed. No test saves one record while checking that its neighbours keep all their columns, and the accented note text is never read back after an add. Please make these tests compare record contents between the store and the file. They should also cover unsaved edits, and a failed update that is tried again once the file is writable.

These tests exist to hold the store's view against what is really in the file. The weak spot is how little of the file each check looks at. `text` returns the first column of the first row, and `count` returns a number of records. Neither can show that a whole record, or a group of records, is the same before and after a write.

The clearest case is the failure test. It adds one record, makes the file unwritable, and then tries an add, an update and a remove. The update is made with no field edited, and its comment says so. At the end, the only question put to the surviving file is whether `count()` is 1.

Take an update that writes the record and then wrongly reports failure. Under the present lines the object's fields have not changed since the add, so the values written are the ones already there, and the count is 1 either way. The test passes although the store has broken its promise. Counting can catch a stray add or a remove that went through, but it cannot catch a stray update.

With the new lines, the file's one record is read in full right after the seed is added, and the stored object's stage becomes "Gain Commitment" before the failing update. If that value slips into the file, the later reading differs from `before` in the Stage column and the comparison fails. If the store behaves, both readings are identical. The count stays as it is, because it also proves that the table can be read at that point.

For this I need a way to read whole rows, so `RawDb` gets a `rows` method. It gives one string per row, with the columns joined by a bar and NULL written as "<null>", the same marker that `text` uses. I considered calling `text` once per column, but that means one query for each column of each record, and a column someone forgets to list is a column nobody checks.

A method that returns a list has one trap: if the query cannot run, an empty list looks like an empty table, and two failed readings compare equal. For that reason `rows` appends a line with the engine's message whenever stepping ends with anything other than `SQLITE_DONE`. The new tests also check the size of their first reading, so an unreadable table cannot pass as an unchanged one.

Two kinds of comparison are needed, and I keep them apart. `fileRecords` selects every column and is for comparing the file with itself over time. `heldByFile` and `shownByStore` are for comparing the file with the collection, and they use the number, company, description, revenue and stage. The creation date cannot be part of that second comparison, since the add test already expects the stored object's date to be empty while the file holds a time.

The comparison between file and collection treats NULL as empty text, because the store shows a NULL text as an empty string. It is right to ignore that difference there, and the comparison of the file with itself still tells the two apart. Both lists are sorted as text, because the order of the collection is not what is being tested and should not decide the result.

The next gap is the neighbouring records. A new test puts records 1, 2 and 3 in a file and reads records 1 and 3 in full. It then updates record 2, adds a record and removes record 2, and after each step it expects the first reading of 1 and 3 again. An update that reached too many rows would set the stage of all three to "Develop Solution": record 2 alone would look correct, but the comparison of its neighbours fails. The added record must get number 4, which follows from 3 being the largest number present.

The related question is what happens to edits nobody has saved. Callers edit the stored object in place and then save one key, so two objects can hold pending edits at once. The second new test edits the company of records 1 and 2 and expects the file to be unchanged. It then saves only key 2 and expects record 1 to be exactly as first read. A fresh open must then show "First" for record 1 and "Edited second" for record 2. Saving key 1 afterwards brings the file and the collection into step.

In the add test, the note with accented letters and quotes is set before the add and cleared before the update, and nothing near the add reads it back from the file. I add that reading straight after the add, while the text is still there. Next to it, the full comparison shows that the file and the collection agree on all records, including the one inserted by hand. The reopened store is also compared with the open one as a whole, which is what the comment above that part already claims.

The failure test gains one more step. Once the lock is released or the permissions are restored, the same update is tried again and must succeed, after which the file must equal the collection. This matters to a user who closes the other program and saves again. It relies on the store not keeping anything from the failed attempt that blocks the next one, which is probably so, since the failures concern access to the file. The deleted case is left out of the retry because there is no file to write to.

I deliberately do not assert whether a failed update keeps or reverts the edited stage in the collection. The existing checks say nothing about it, and the final comparison holds in either case. The message of the retried update is passed to `QVERIFY2`, so a failure there names its cause.

All of this stays within the test source and uses store calls that these tests already make. The new helpers open short-lived connections of their own and finalize their statements, so they hold no lock when the store writes next. None of the existing checks is dropped or relaxed.

@@ -48,6 +48,27 @@
         sqlite3_finalize(s);
         return result;
     }
+    // Returns each row of the query as one string, its columns joined by '|' and NULL written as
+    // "<null>", so whole records can be compared at once. A query that fails adds a line with the
+    // engine's message, so it cannot pass for one that found nothing.
+    QStringList rows(const QString& sql) {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &s, nullptr);
+        QStringList result;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            QStringList columns;
+            for (int i = 0; i < sqlite3_column_count(s); ++i) {
+                const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+                columns.append(t ? QString::fromUtf8(t) : QStringLiteral("<null>"));
+            }
+            result.append(columns.join('|'));
+        }
+        if (rc != SQLITE_DONE)
+            result.append(QString("<error> %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+        sqlite3_finalize(s);
+        return result;
+    }
     // Rows in Sales, read through text and converted to a number.
     int count() { return text("SELECT count(*) FROM Sales").toInt(); }
     sqlite3* handle() { return m_db; }
@@ -95,6 +116,36 @@
     return opened(path);
 }
 
+// Every column of the records that meet the condition, for comparing the file with itself before
+// and after a write.
+QStringList fileRecords(const QString& path, const QString& condition = "1") {
+    return RawDb(path).rows(
+        QString("SELECT * FROM Sales WHERE %1 ORDER BY RecordNumber").arg(condition));
+}
+
+// heldByFile and shownByStore give the same fields of all records in the same form, for comparing
+// the file with the collection. DateCreated is left out: an add writes it to the file only. NULL
+// counts as empty text, which is how the store shows it.
+QStringList heldByFile(const QString& path) {
+    QStringList result = RawDb(path).rows(
+        "SELECT RecordNumber, ifnull(Company, ''), ifnull(Description, ''), "
+        "ifnull(Revenue, ''), ifnull(Stage, '') FROM Sales");
+    result.sort();
+    return result;
+}
+
+QStringList shownByStore(CVN_Database& db) {
+    QStringList result;
+    for (int i = 1; i <= db.Opportunities().Count(); ++i) {
+        Opportunity* o = db.Opportunities().Item(i);
+        const QStringList fields{QString::number(o->RecordNumber()), o->Company(),
+                                 o->Description(), o->Revenue(), o->Stage()};
+        result.append(fields.join('|'));
+    }
+    result.sort();
+    return result;
+}
+
 } // namespace
 
 class tst_CVN_Database : public QObject {
@@ -109,6 +160,8 @@
     void openFailures();
     void openMendsFilesMadeElsewhere();
     void addUpdateRemoveReachTheFile();
+    void writesTouchTheirOwnRecordOnly();
+    void editsWaitForTheirOwnUpdate();
     void writesLeaveCollectionAndFileEqualOnFailure_data();
     void writesLeaveCollectionAndFileEqualOnFailure();
     void tooLongTextsAreRefusedByName();
@@ -340,6 +393,10 @@
     QCOMPARE(x.RecordNumber(), 42);
     Opportunity* stored = db->Opportunities().Item("Key=42");
     QVERIFY(stored && stored != &x);
+    // The note is read back here, before the update below clears it.
+    QCOMPARE(raw.text("SELECT Note FROM Sales WHERE RecordNumber = 42"),
+             QString("Größe: 40 Geräte; \"rugged\""));
+    QCOMPARE(heldByFile(path), shownByStore(*db));
     QCOMPARE(stored->DateCreated(), QString()); // the time goes to the file only
     const QDateTime createdAt = QDateTime::fromString(
         raw.text("SELECT DateCreated FROM Sales WHERE RecordNumber = 42"), "yyyy-MM-dd HH:mm:ss");
@@ -361,6 +418,7 @@
     // What a fresh open reads equals the collection.
     auto again = opened(path);
     QCOMPARE(again->Opportunities().Count(), 2);
+    QCOMPARE(shownByStore(*again), shownByStore(*db));
     Opportunity* reread = again->Opportunities().Item("Key=42");
     QCOMPARE(reread->Company(), QStringLiteral("Nordlicht GmbH"));
     QCOMPARE(reread->Stage(), QStringLiteral("Develop Solution"));
@@ -372,6 +430,75 @@
     QVERIFY(!db->Opportunities().Contains("Key=41"));
     QCOMPARE(raw.count(), 1);
     QVERIFY(!db->RemoveOpportunity("Key=41")); // no longer in the collection
+}
+
+// An update, an add and a remove each reach their own record; the records beside it keep every
+// column they had in the file.
+void tst_CVN_Database::writesTouchTheirOwnRecordOnly() {
+    TestEnvironment env;
+    const QString path = env.path("Neighbours.mdb");
+    QVERIFY(created(path));
+    {
+        RawDb raw(path);
+        raw.exec(insertRow("1", "'First'"));
+        raw.exec(insertRow("2", "'Second'"));
+        raw.exec(insertRow("3", "'Third'"));
+    }
+    auto db = opened(path);
+    QVERIFY(db);
+    const QString neighbours = "RecordNumber IN (1, 3)";
+    const QStringList untouched = fileRecords(path, neighbours);
+    QCOMPARE(untouched.size(), 2);
+
+    db->Opportunities().Item("Key=2")->setStage("Develop Solution");
+    QVERIFY(db->UpdateDBOpportunity("Key=2"));
+    QCOMPARE(RawDb(path).text("SELECT Stage FROM Sales WHERE RecordNumber = 2"),
+             "Develop Solution");
+    QCOMPARE(fileRecords(path, neighbours), untouched);
+    QCOMPARE(heldByFile(path), shownByStore(*db));
+
+    Opportunity x;
+    x.setCompany("Fourth");
+    QVERIFY(db->AddOpportunity(x));
+    QCOMPARE(x.RecordNumber(), 4);
+    QCOMPARE(fileRecords(path, neighbours), untouched);
+    QCOMPARE(heldByFile(path), shownByStore(*db));
+
+    QVERIFY(db->RemoveOpportunity("Key=2"));
+    QCOMPARE(RawDb(path).count(), 3);
+    QCOMPARE(fileRecords(path, neighbours), untouched);
+    QCOMPARE(heldByFile(path), shownByStore(*db));
+}
+
+// An edit of a stored Opportunity stays in the collection until its own key is saved; saving
+// another key does not carry it into the file.
+void tst_CVN_Database::editsWaitForTheirOwnUpdate() {
+    TestEnvironment env;
+    const QString path = env.path("Waiting.mdb");
+    QVERIFY(created(path));
+    {
+        RawDb raw(path);
+        raw.exec(insertRow("1", "'First'"));
+        raw.exec(insertRow("2", "'Second'"));
+    }
+    auto db = opened(path);
+    QVERIFY(db);
+    const QStringList before = fileRecords(path);
+    QCOMPARE(before.size(), 2);
+
+    db->Opportunities().Item("Key=1")->setCompany("Edited first");
+    db->Opportunities().Item("Key=2")->setCompany("Edited second");
+    QCOMPARE(fileRecords(path), before);
+
+    QVERIFY(db->UpdateDBOpportunity("Key=2"));
+    QCOMPARE(fileRecords(path, "RecordNumber = 1"), QStringList{before.first()});
+    auto again = opened(path);
+    QVERIFY(again);
+    QCOMPARE(again->Opportunities().Item("Key=1")->Company(), QStringLiteral("First"));
+    QCOMPARE(again->Opportunities().Item("Key=2")->Company(), QStringLiteral("Edited second"));
+
+    QVERIFY(db->UpdateDBOpportunity("Key=1"));
+    QCOMPARE(heldByFile(path), shownByStore(*db));
 }
 
 void tst_CVN_Database::writesLeaveCollectionAndFileEqualOnFailure_data() {
@@ -396,6 +523,7 @@
     QVERIFY(db);
     Opportunity seed;
     QVERIFY(db->AddOpportunity(seed));
+    const QStringList before = fileRecords(path);
 
     std::unique_ptr<RawDb> holder;
     if (cause == "deleted") {
@@ -417,7 +545,9 @@
              qPrintable(added.message()));
     QCOMPARE(db->Opportunities().Count(), 1);
 
-    // No field is edited; the update still has to reach the file, and fails there.
+    // The stage is edited first, so an update that reached the file in spite of its failure would
+    // show in the comparison with before.
+    db->Opportunities().Item("Key=1")->setStage("Gain Commitment");
     const StoreResult updated = db->UpdateDBOpportunity("Key=1");
     QVERIFY(!updated);
     QVERIFY2(updated.message().contains(path) && updated.message().contains(expected),
@@ -437,6 +567,11 @@
     if (cause != "deleted") {
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(RawDb(path).count(), 1);
+        QCOMPARE(fileRecords(path), before);
+        // With the cause gone the same update goes through and brings both into step.
+        const StoreResult retried = db->UpdateDBOpportunity("Key=1");
+        QVERIFY2(retried, qPrintable(retried.message()));
+        QCOMPARE(heldByFile(path), shownByStore(*db));
     }
 }
 
